The multi-threaded IVI-C stress tests leave gaps. With eight threads on their own channels, only the total of received commands is checked, so one channel's missing or misordered setting can go unnoticed. A call refused before the racing close starts is not reported, and nothing checks that a call made after that close is refused. The LockSession bookkeeping is not checked, and only one thread ever takes the lock. Please make the tests catch these cases, including several threads taking turns on one channel with nested locks, because client programs share sessions this way.

The first test ends by walking the messages the instrument received. It matches each one that mentions MEAS against a pattern, counts it, and requires the count to be at least `kThreads * kRounds * 2`. The pattern shows that no command was torn or merged. The count is a single number for the whole session, so it says nothing about which channel received what, or in which order.

That floor also has slack. A round sets the average count, reads it back and measures, so up to three MEAS commands per round can reach the instrument, while the floor asks for two. If the read-backs go over the wire, they can make up for a setting or a measurement that never arrived. The number alone cannot tell a lost `MEAS1:VOLT?` from a healthy run.

The instrument's log already holds what a stricter check needs. Each thread owns one channel and makes its calls one after another, so the commands for one channel have a fixed order however the threads interleave. I can compare each channel's commands with the list its thread must have produced. Comparing the whole log with one list is not possible, because the order between channels is up to the scheduler.

The read-back query `:AVE?` is the one command I leave out of that comparison. The driver has a cache attribute, and a cached answer would send nothing, so expecting the query would tie the test to a setting it is not about. The floor of two commands per round suggests the same caution. A small helper therefore picks out one channel's settings and measurements and skips the query.

Caching could also suppress a setting that repeats the previous value, but that cannot happen here. The value is `(round + t) % 5 + 1`, so it changes from each round to the next on the same channel. For `t` equal to 0 the first two rounds must appear as `MEAS1:VOLT:AVE 1`, `MEAS1:VOLT?`, `MEAS1:VOLT:AVE 2`, `MEAS1:VOLT?`. If the second setting were lost, the present total could still reach its floor, while the comparison for channel 1 fails and prints both lists.

The close race has a different hole. The main thread waits until enough calls have succeeded or until `ended` is nonzero, and then closes the session. The second condition is needed so that a thread that stops early does not leave the close waiting, but nothing looks at `ended` afterwards. The workers probably accept the two refusal statuses as the normal end of a race, so a refusal that comes before the close would look like a clean finish.

Reading `ended` right after the wait and before the close settles this. No thread has a reason to stop until the session is closed, so the value must be 0 at that point. If one worker were refused early, `ended` would be 1: today the test goes on to the close without a word, and with the check it reports that a call was refused before the close. The check cannot race with the close, because the same thread makes the close afterwards.

After the join I also want one more call on the closed handle. The public header says that the handle is invalid after `TavrolenDC_close`, and it defines `TAVROLENDC_ERROR_INVALID_SESSION_HANDLE` for that. During the race a second status may be acceptable for a call that is already under way, but a call that starts after the close has returned has no such excuse. I place it before the `CountKept` check, so that the zero there also shows that the late call left no channel behind.

In the test where one thread locks the session against the others, the outcome is judged by how many settings were mixed. The channel cache header says that a LockSession hold is noted before the lock is taken and let go after it is released, and that note is what sends the other threads to the session's lock. `CountLockHolds` exposes it. Only the main thread calls LockSession there, so the count must be 1 inside each round and 0 once the rounds are over.

This matters because the mixing limit cannot see a leaked note. If an unlock forgot to release its note, other calls would still be kept out, only by the slower path, and `worst` would stay within `kOthers`. With the count checked, the second round would see 2 instead of 1, and the check after the join would see a value above 0.

What remains is several threads that all call LockSession. Here I can be strict, since no call is made without the lock: a thread that sets a value and reads it back must always get its own. I use five threads with the values 1 to 5, all on `Channel1`, and an `inside` counter that must be 1 whenever a thread has just entered. The header calls the lock recursive, so each turn also takes and releases an inner lock before it touches the channel. If that release gave up the outer lock, another thread could enter in the middle of a turn.

The log check in that test has to allow for caching in another way. One thread may get two turns in a row with the same value, and a caching driver may then send no second setting. Expecting one setting per turn would be wrong in that case. I follow the setting in force through the log instead, and count the measurements made under it. With twelve turns per thread, each of the five values must have exactly twelve.

As an example, suppose the thread with value 2 measures after the thread with value 3 has slipped in its own setting. The log then reads `MEAS1:VOLT:AVE 2`, `MEAS1:VOLT:AVE 3`, `MEAS1:VOLT?`, `MEAS1:VOLT?`. The counts under 2 and 3 become 11 and 13, and both expectations fail, even if each thread's read-back had happened to be right. A repeated turn without a second setting still counts correctly.

I considered a test in which threads wait in LockSession while another thread closes the session. The header describes the status a waiter gets, but how a close treats locks that are still held would have to be checked first, and a mistake there would hang the test instead of failing it. I leave that out. The checks I add rely only on the documented behaviour of the C functions, the hold count, the instrument's log and the tests' own counters, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// Eight threads on one IVI-C session, each driving its own channel of the simulated instrument:
-// every thread reads back its own settings, and the instrument receives whole commands only.
+// Threads on one IVI-C session: eight that each drive their own channel of the simulated
+// instrument, some that race a close, and some that share a channel under LockSession. Every
+// thread reads back its own settings, and the instrument receives whole commands only, those of
+// one thread in the order it made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
     tdcsim::TcpInstrument instrument;
     ViSession vi = VI_NULL;
 };
+
+// The voltage settings and measurements that the instrument received for one channel, in order.
+// The read-backs of the setting are left out: a driver that caches may answer them itself.
+std::vector<std::string> SettingsAndMeasurements(tdcsim::TcpInstrument& instrument, int channel)
+{
+    const std::string volt = "MEAS" + std::to_string(channel) + ":VOLT";
+    std::vector<std::string> commands;
+    for (const std::string& line : instrument.Logic().Received())
+        if (line.rfind(volt, 0) == 0 && line != volt + ":AVE?") commands.push_back(line);
+    return commands;
+}
 
 TEST(IviCThreads, EightThreadsDriveTheirOwnChannelsOfOneSession)
 {
@@ -65,6 +78,17 @@
         ++measurements;
     }
     EXPECT_GE(measurements, kThreads * kRounds * 2);
+
+    // Each channel got the commands of its own thread, none missing and in the thread's order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string volt = "MEAS" + std::to_string(t + 1) + ":VOLT";
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; ++round) {
+            expected.push_back(volt + ":AVE " + std::to_string((round + t) % 5 + 1));
+            expected.push_back(volt + "?");
+        }
+        EXPECT_EQ(SettingsAndMeasurements(session.instrument, t + 1), expected) << "Channel" << t + 1;
+    }
 }
 
 // Threads call on channels the session keeps while the session is closed under them: each call
@@ -100,9 +124,13 @@
         });
     }
     while (calls < kThreads * 20 && ended == 0) std::this_thread::yield();
+    EXPECT_EQ(ended.load(), 0) << "a call was refused before the close";
     EXPECT_EQ(TavrolenDC_close(vi), VI_SUCCESS);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(unexpected.load(), VI_SUCCESS) << std::hex << unexpected.load();
+    // A call that starts after the close finds no session, and leaves no channel behind.
+    ViReal64 voltage = 0;
+    EXPECT_EQ(TavrolenDC_MeasureVoltage(vi, "Channel1", &voltage), TAVROLENDC_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(ivic_channel_cache::CountKept(vi), 0u);
 }
 
@@ -132,6 +160,7 @@
             ++failures;
             break;
         }
+        EXPECT_EQ(ivic_channel_cache::CountLockHolds(vi), 1u);  // this thread's alone
         int mixed = 0;
         for (int pair = 0; pair < kPairs; ++pair) {
             const ViInt32 count = pair % 4 + 2;
@@ -149,7 +178,68 @@
     for (std::thread& thread : others) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LE(worst, kOthers);
-    EXPECT_EQ(TavrolenDC_close(vi), VI_SUCCESS);
+    EXPECT_EQ(ivic_channel_cache::CountLockHolds(vi), 0u);
+    EXPECT_EQ(TavrolenDC_close(vi), VI_SUCCESS);
+}
+
+// Threads that all lock the session before they touch one channel take turns: each sets, reads
+// back and measures as if it were alone, also once it has released an inner lock of its own, and
+// the instrument makes each measurement under the setting of the thread that asked for it.
+TEST(IviCThreads, ThreadsThatAllLockTheSessionTakeTurnsOnOneChannel)
+{
+    InstrumentSession session;
+    const ViSession vi = session.vi;
+    ASSERT_NE(vi, VI_NULL);
+    constexpr ViAttr kCount = TAVROLENDC_ATTR_MEASURE_VOLTAGE_AVERAGE_COUNT;
+    constexpr int kThreads = 5;  // one for each average count, 1 to 5
+    constexpr int kTurns = 12;
+
+    std::atomic<int> failures{0};
+    std::atomic<int> mixed{0};
+    std::atomic<int> inside{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const ViInt32 count = t + 1;
+            for (int turn = 0; turn < kTurns; ++turn) {
+                if (TavrolenDC_LockSession(vi, nullptr) != VI_SUCCESS) {
+                    ++failures;
+                    return;
+                }
+                if (++inside != 1) ++mixed;
+                // Releasing the inner lock must leave the outer one held.
+                if (TavrolenDC_LockSession(vi, nullptr) != VI_SUCCESS ||
+                    TavrolenDC_UnlockSession(vi, nullptr) != VI_SUCCESS)
+                    ++failures;
+                ViInt32 read = 0;
+                ViReal64 voltage = 0;
+                if (TavrolenDC_SetAttributeViInt32(vi, "Channel1", kCount, count) != VI_SUCCESS ||
+                    TavrolenDC_GetAttributeViInt32(vi, "Channel1", kCount, &read) != VI_SUCCESS ||
+                    TavrolenDC_MeasureVoltage(vi, "Channel1", &voltage) != VI_SUCCESS)
+                    ++failures;
+                else if (read != count)
+                    ++mixed;
+                --inside;
+                if (TavrolenDC_UnlockSession(vi, nullptr) != VI_SUCCESS) ++failures;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(ivic_channel_cache::CountLockHolds(vi), 0u);
+    EXPECT_EQ(TavrolenDC_close(vi), VI_SUCCESS);
+
+    // Counted by the setting in force, since a repeated setting need not be sent again.
+    std::vector<int> measured(kThreads + 1, 0);
+    int setting = 0;
+    for (const std::string& line : SettingsAndMeasurements(session.instrument, 1)) {
+        if (line == "MEAS1:VOLT?")
+            ++measured.at(setting);
+        else
+            setting = line.back() - '0';
+    }
+    EXPECT_EQ(measured[0], 0) << "measured before any setting";
+    for (int count = 1; count <= kThreads; ++count) EXPECT_EQ(measured[count], kTurns) << "average count " << count;
 }
 
 }  // namespace
